The tokenizer tests do not pin down added tokens that strip whitespace on one side only. The tokens a caller adds at run time are checked for their special and control flags, but none of them asks for stripping, so confusing the left and right flags there would go unnoticed. Please cover tokens that strip only on the left and only on the right, both from tokenizer.json and from the caller. The whitespace on the other side must survive in the ids, because losing or keeping a space there changes what the model reads.

LlamaBpeAddedToken carries five flags: special, added, control, lstrip and rstrip. The runtime tokens in the configuration test use two of them. `<r2>` sets control and `<r3>` sets special, while `<r1>` and "a" set none. If the loader dropped rstrip for a caller's token, or stored it as lstrip, the checks on these four tokens would still pass.

The second gap is in encoding. A token that strips on both sides is probably exercised by the existing partition test, but such a token cannot tell the two directions apart. Swapping left and right gives the same ids when both flags are set. Only a token with a single flag shows which side is consumed and, just as importantly, which side is left alone.

For loading, I extend the existing runtime list with `<r4>`, id 60, with added and rstrip set. I put it last and give it an explicit id, so the automatic ids 9 and 10 of `<r1>` and `<r2>` are decided before it and do not move. Its attribute should be exactly kLlamaBpeAttrAdded | kLlamaBpeAttrRstrip, and comparing the whole value also rules out a stray kLlamaBpeAttrLstrip. One existing expectation has to follow. special_tokens is currently Ids{7, 10, 50, 8}, sorted by longest text first and then by id. `<r4>` has four characters, like `<r2>` and `<r3>`, so the list becomes Ids{7, 10, 50, 60, 8}. That check stays as strict as before and now orders three equal lengths instead of two.

For encoding, I prefer a separate test to more tokens in the partition test. The partition test has its own set of added tokens, and mixing in more would make its expectations harder to follow. The new test loads the same byte-level vocabulary through byte_level_fixture. It declares `[L]` and `[R]` in tokenizer.json and passes `<l>` and `<r>` as runtime tokens, so both sources go through the same kind of input.

Take "a [L] x". The space before the token disappears and the one after it stays, and since this vocabulary merges a space and x into 303, the expected ids are a, 400, 303. The mirror case "a [R] x" keeps the space before the token as its own id and drops the one after it, giving a, the space, 401, x. Today no expectation states either result. With the new test, a tokenizer that swapped the directions fails on both inputs. The merge into 303 is useful here because it shows that the surviving space still belongs to the following text.

Several edge cases deserve a line each. A run of mixed whitespace has to go completely, so "a \n\t[L]" gives only a and 400, and "[R]\t\n a" gives 401 and a. Two neighbouring tokens show who owns the space between them. In "[L] [R]" neither token strips towards the middle, so the space remains, while in "[R] [L]" both do and it vanishes. These results do not depend on which of the two tokens is cut out first.

Special parsing also interacts with stripping. I make `<l>` special and `<r>` merely added. With parse_special false, `<l>` should be plain text, so "a <l>" keeps its space and spells out the three characters of the token. `<r>` is still cut out in that mode and still strips, so "<r> a" gives 501 and a. This pins down that a token which is not recognised must not consume whitespace either.

Finally, I check decoding of "a [L] x". Stripped whitespace has no id, so it cannot come back, and keeping the added tokens gives "a[L] x". Skipping them gives "a x", where the remaining space comes from 303. All of this tests documented behaviour of the tokenizer as it stands, so nothing outside the tests needs to change.

@@ -407,9 +407,12 @@
       "pad_token":"<pad>"})");
     // A runtime token without an id takes the next free id above the highest one loaded (8), so
     // <r1> gets 9 and <r2> gets 10. The third flag marks special and the fifth control, as the
-    // checks below show.
-    f.options.runtime_added_tokens = {
-        {"<r1>", std::nullopt}, {"<r2>", std::nullopt, false, false, true}, {"a", std::nullopt}, {"<r3>", 50, true}};
+    // checks below show. <r4> sets the fourth, added, and the seventh, rstrip.
+    f.options.runtime_added_tokens = {{"<r1>", std::nullopt},
+                                      {"<r2>", std::nullopt, false, false, true},
+                                      {"a", std::nullopt},
+                                      {"<r3>", 50, true},
+                                      {"<r4>", 60, false, true, false, false, true}};
     const LlamaBpeTokenizer tok = f.load();
     const auto& impl = tok.impl();
     EXPECT_EQ(tok.token_id("<pad>"), 7);
@@ -423,6 +426,8 @@
     // "a" is already in the vocabulary, so it keeps id 0 and attribute 0 and is not added.
     EXPECT_EQ(impl.token_data(0).attr, 0) << "a known runtime token keeps its attributes";
     EXPECT_EQ(tok.token_id("<r3>"), 50);
+    EXPECT_EQ(tok.token_id("<r4>"), 60);
+    EXPECT_EQ(impl.token_data(60).attr, kLlamaBpeAttrAdded | kLlamaBpeAttrRstrip);
     EXPECT_TRUE(tok.is_added_token(10));
     EXPECT_FALSE(tok.is_special_token(10));
     EXPECT_TRUE(tok.is_special_token(50));
@@ -433,7 +438,7 @@
     EXPECT_EQ(impl.token_data(5).text, "twin0");
     EXPECT_EQ(tok.token_id("twin1"), 5);
     // Longest text first; equal lengths by id.
-    EXPECT_EQ(impl.special_tokens, (Ids{7, 10, 50, 8})) << "<r1> has no flag, so it is ordinary";
+    EXPECT_EQ(impl.special_tokens, (Ids{7, 10, 50, 60, 8})) << "<r1> has no flag, so it is ordinary";
 
     Fixture g;
     g.json(tokenizer_json(R"({"a":0})", "[]"));
@@ -514,6 +519,44 @@
     EXPECT_EQ(error_of([&] { tok.decode({id("a"), 9999}, false); }), "llama tokenizer saw unknown token id: 9999");
     // Negative ids fail with the same message as ids past the vocabulary.
     EXPECT_EQ(error_of([&] { tok.decode({-3}, false); }), "llama tokenizer saw unknown token id: -3");
+}
+
+// Tokens that strip whitespace on one side only, from tokenizer.json and from the caller: the
+// whitespace on the other side stays in the text.
+TEST(LlamaBpeEncoding, OneSidedStripping) {
+    Fixture f;
+    byte_level_fixture(f, R"([
+      {"id":400,"content":"[L]","lstrip":true},
+      {"id":401,"content":"[R]","rstrip":true}])");
+    f.options.pre_tokenizer = 25;
+    // <l> is special and strips on the left; <r> is only added and strips on the right.
+    f.options.runtime_added_tokens = {{"<l>", 500, true, false, false, true},
+                                      {"<r>", 501, false, true, false, false, true}};
+    const LlamaBpeTokenizer tok = f.load();
+    const auto id = [&](const std::string& s) { return *tok.token_id(s); };
+    struct Case {
+        std::string text;
+        Ids ids;
+    };
+    // A space kept before x merges with it into 303.
+    const std::vector<Case> cases = {
+        {"a [L] x", {id("a"), 400, 303}},
+        {"a [R] x", {id("a"), id(G), 401, id("x")}},
+        {"a \n\t[L]", {id("a"), 400}},
+        {"[R]\t\n a", {401, id("a")}},
+        // Between two tokens the space goes only when one of them strips towards it.
+        {"[L] [R]", {400, id(G), 401}},
+        {"[R] [L]", {401, 400}},
+        {"a <l> x", {id("a"), 500, 303}},
+        {"a <r> x", {id("a"), id(G), 501, id("x")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tok.encode_ids(c.text), c.ids) << c.text;
+    // A special token read as ordinary text strips nothing; an added one still does.
+    EXPECT_EQ(tok.tokenize("a <l>", false), (Ids{id("a"), id(G), id("<"), id("l"), id(">")}));
+    EXPECT_EQ(tok.tokenize("<r> a", false), (Ids{501, id("a")}));
+    // Decoding does not bring the stripped space back.
+    EXPECT_EQ(tok.decode(tok.encode_ids("a [L] x"), false), "a[L] x");
+    EXPECT_EQ(tok.decode(tok.encode_ids("a [L] x"), true), "a x");
 }
 
 TEST(LlamaBpeEncoding, SpaceReplacement) {
